In the closings list, the marks set in the grid count only for the fiscal export. Someone who marks several closings and chooses to print the bill or the pending bill gets one document, for the highlighted closing, and must repeat the command for the rest. When more than one closing is marked, those two print options should print the marked closings in the order they were marked, as a single job, with the coupon question asked at most once. A marked closing whose bill is no longer found should be named at the end without stopping the others.

BuscFechEntrUserButton2Click already knows how to find the marked closings. In the fiscal branch it walks from gradeAtiva() to the model and its data set, and collects ENT_CODENTRADA for each bookmark in markedInOrder(). That work sits inside `if (i == fiscal)`, so no other option benefits from it. The option for the bill goes straight to `if (i <= 0)` and NotHospCobrFechExecute, which knows nothing of these marks.

The effect is easy to state with values. Suppose the closings with stay keys 41, 57 and 63 are marked and 57 is highlighted. The fiscal export receives all three keys. The bill option, with i equal to 0, prints just the bill of 57, because the notes follow the closing selected in the list. The user has marked three rows, and two of the marks are silently ignored.

The pieces for a multi-bill job already exist for the multi-room window. ImprimeNotasLote takes the last position and the current one, gathers the pages and sends them once the last bill is in. NotasAusentes holds the stays found without a bill, and FechaLote reports them and sends the rest. I want the closings list to use the same machinery, so that both kinds of job end with the same message and produce the same kind of document.

One option is to point WinMultApartDBGrid at the closings grid and drive NotHospCobrFechExecute through RegSelect. I reject it, because those members belong to the multi-room window and missing stays would then be named from MMultEntr, which is the wrong data set. Another option is to move the cursor of the closings list from row to row. That would scroll the user's window and fire its scroll handlers for no good reason.

DMReports::EstadiaNomeada fits better. While such an object lives, the notes work on the stay it names, ahead of whatever closing is selected, and the previous name returns when it ends. The check-out already relies on a named stay to print reports of the stay it has closed. So a loop can name each marked stay, run ProcessaNotSQLExecute and hand the result to ImprimeNotasLote without touching the cursor.

I take the walk over the marks out of the fiscal branch and make it FechamentosMarcados, which returns a small record per closing: the data set, the bookmark and the stay key. The fiscal branch builds its list of keys from that and still falls back to the highlighted closing when nothing is marked. The marks are read after the option dialog has closed, as now, so gradeAtiva() is asked at the same point in the command.

The new branch runs when `i <= 1 && marcados.size() > 1`. Index 0 is the bill and index 1 the pending bill. I keep the threshold at more than one, because a single mark is not a batch, and that case continues to the existing code together with the unmarked one. Higher indexes do not meet the condition, so they reach the same branches as today. A designer holds one document at a time, which makes the editable variants a poor match for a batch anyway.

The coupon choice needs some care. In ImprimeFechamentos the PrintOPCNota dialog appears before the loop, for the ordinary bill and when the interface language is the base one. Asking inside the loop would mean one question per closing. If the user cancels, the function returns before any query or page is produced. The pending bill has a single layout, RBNotCobrPend, so it asks nothing. In another language the ordinary bill uses RBNotCobr, whatever GBDItem2 still holds.

With the earlier example and the ordinary layout, the loop runs with k at 0, 1 and 2 and ultimo at 2. The hint reads "Imprimindo documento 1 de 3", then 2 de 3, then 3 de 3, and the third call closes the batch. One document leaves with the bills of 41, 57 and 63 in the order they were marked. If 57 is highlighted but only 41 and 63 are marked, the job holds just 41 and 63, since the marks are the explicit request.

A closing may vanish between the listing and the printing, for instance when another workstation removes it. Then QryNotCobr is empty, and the loop adds the name of that stay to NotasAusentes and goes on. If 63 is the missing one, k equals ultimo and no later bill will close the batch, so the loop calls FechaLote itself, and the bills of 41 and 57 still go out. If 41 is missing, the first call to ImprimeNotasLote comes with current equal to 1. For that reason the loop discards any earlier batch before it starts, instead of relying on the first bill to do so.

The name of a missing stay should look the same in both jobs. EstadiaDoLote holds the rule: the displayed name, else a lookup by code, else the code itself. It reads the current row of MMultEntr. I separate the rule from the way a field is read, so NomeDaEstadia receives a reader. EstadiaDoLote passes one that does exactly what its inner lambda does now, and the closings pass one that reads the marked row through its bookmark. The name is worked out only for a missing closing, so ordinary jobs cost no extra lookups.

That reader uses findField, so a column absent from the closings' query gives an empty value instead of an exception. The query probably carries ENT_CODHOSPEDE and ENT_CODAPARTAMENTO, since its rows are stays, but this still has to be checked. The bookmark is resolved with rowOf at the moment of naming, and a row that is gone also yields empty values. In either case the remaining bills still print.

The hint needs one adjustment. ImprimeNotasLote places it over WinMultApart, which is normally null when the job starts from the closings list, and MostraHintWindow then probably falls back to a fixed area away from the user's window. I use QApplication::activeWindow() when there is no multi-room window. While that window exists the hint is placed over it as before, and a null active window leads to the same null argument as today.

A test should mark three closings, highlight one of them, choose the bill and check that one document comes out with the bills in marking order and that the cursor has not moved. The same setup with the last closing deleted should yield two bills and one message naming the missing stay, and deleting the first should do likewise. I would also check that cancelling the coupon question sends nothing, that the pending bill does not ask it, and that one mark still prints the highlighted closing. The fiscal export deserves a check with marks and without them, since its source of keys moves.

@@ -64,6 +64,68 @@
 // asked only of an active set.
 bool vazio(const qv::db::Dataset& ds) {
     return !ds.active() || ds.isEmpty();
+}
+
+// "'guest' / 'room'" of a stay, from the fields of a row that lists it (defined with the batches).
+QString NomeDaEstadia(const std::function<QString(const char*)>& valor);
+
+// A closing marked in the closings list.
+struct Fechamento {
+    const qv::db::Dataset* linhas;  // the rows the grid shows
+    qv::db::Bookmark marca;         // the closing's row among them
+    QString entrada;                // the key of its stay
+};
+
+// The closings marked in the window's grid (its rows, whichever query shows them), in the order
+// they were marked. Any missing link in the chain from grid to model to data set leaves the list
+// empty.
+std::vector<Fechamento> FechamentosMarcados() {
+    std::vector<Fechamento> marcados;
+    qv::models::DbGrid* grade = qv::gridexport::gradeAtiva();
+    qv::models::DatasetModel* modelo = grade ? grade->datasetModel() : nullptr;
+    qv::db::Dataset* linhas = modelo ? modelo->dataSet() : nullptr;
+    if (linhas && linhas->active())
+        if (const qv::db::Field* codigo = linhas->findField(QStringLiteral("ENT_CODENTRADA")))
+            for (qv::db::Bookmark b : modelo->markedInOrder())
+                if (const int r = linhas->rowOf(b); r >= 0)
+                    marcados.push_back({linhas, b, linhas->valueAt(r, *codigo).toString()});
+    return marcados;
+}
+
+// Prints the bills, or the pending bills, of several closings as one job.
+void ImprimeFechamentos(CompReports& reports, const std::vector<Fechamento>& fechamentos,
+                        bool pendente) {
+    CompUi& ui = qv::part<CompUi>();
+    const bool portugues = ui.LangPadrao == ui.Langpt;
+    // The coupon question is asked once for the whole job; cancelling it prints nothing.
+    if (!pendente && portugues &&
+        !ui.GroupBoxDialog({.key = QStringLiteral("PrintOPCNota"), .slot = 2}))
+        return;
+    const bool cupom = portugues && ui.GBDItem2 > 0;
+    const QString report = pendente ? QStringLiteral("RBNotCobrPend")
+                           : cupom  ? QStringLiteral("RBCupom")
+                                    : QStringLiteral("RBNotCobr");
+    SemSkins skins;
+    // Discarded here as well, because the first closing may be missing and print no bill.
+    reports.DescartaLote();
+    const int ultimo = int(fechamentos.size()) - 1;
+    for (int k = 0; k <= ultimo; ++k) {
+        const Fechamento& f = fechamentos[k];
+        // The named stay goes before the closing highlighted, so the list's cursor stays put.
+        const DMReports::EstadiaNomeada nomeada(f.entrada);
+        reports.ProcessaNotSQLExecute();
+        if (!vazio(dm().QryNotCobr)) {
+            reports.ImprimeNotasLote(report, nullptr, ultimo, k);
+            continue;
+        }
+        reports.NotasAusentes << NomeDaEstadia([&f](const char* campo) {
+            const int r = f.linhas->rowOf(f.marca);
+            const qv::db::Field* c = r >= 0 ? f.linhas->findField(QLatin1String(campo)) : nullptr;
+            return c ? f.linhas->valueAt(r, *c).toString().trimmed() : QString();
+        });
+        // A missing last closing still closes the batch, so the bills gathered are sent.
+        if (k == ultimo) reports.FechaLote();
+    }
 }
 
 }  // namespace
@@ -240,23 +302,19 @@
     const int fiscal = OfereceFiscal(key);
     if (!ui.GroupBoxDialog({.key = key, .slot = 1, .initialIndex = 0})) return;
     const int i = ui.GBDItem1 = LinhaEscolhida(key, ui.GBDItem1);
+    const std::vector<Fechamento> marcados = FechamentosMarcados();
     if (i == fiscal) {
-        // The closings marked in the window's grid (its rows, whichever query shows them), in the
-        // order they were marked; else the closing highlighted.
-        qv::db::Query& fech = dm().QryTBFechEntr;
+        // The closings marked, in the order they were marked; else the closing highlighted.
         QStringList estadias;
-        // Any missing link in the chain from grid to model to data set leaves the list empty, and
-        // the fallback below uses the highlighted closing.
-        qv::models::DbGrid* grade = qv::gridexport::gradeAtiva();
-        qv::models::DatasetModel* modelo = grade ? grade->datasetModel() : nullptr;
-        qv::db::Dataset* linhas = modelo ? modelo->dataSet() : nullptr;
-        if (linhas && linhas->active())
-            if (qv::db::Field* codigo = linhas->findField(QStringLiteral("ENT_CODENTRADA")))
-                for (qv::db::Bookmark b : modelo->markedInOrder())
-                    if (const int r = linhas->rowOf(b); r >= 0)
-                        estadias << linhas->valueAt(r, *codigo).toString();
-        if (estadias.isEmpty()) estadias << fech.field(QStringLiteral("ENT_CODENTRADA")).asString();
+        for (const Fechamento& f : marcados) estadias << f.entrada;
+        if (estadias.isEmpty())
+            estadias << dm().QryTBFechEntr.field(QStringLiteral("ENT_CODENTRADA")).asString();
         qv::gridexport::ExportarFiscSystem(QStringLiteral("Entrada"), estadias);
+        return;
+    }
+    // With several closings marked, the bill (0) and the pending bill (1) print for all of them.
+    if (i <= 1 && marcados.size() > 1) {
+        ImprimeFechamentos(*this, marcados, i == 1);
         return;
     }
     if (i <= 0) {
@@ -417,7 +475,9 @@
     // Example: last = 2 and current = 1 shows "2 de 3", and the call with current = 2 sends the
     // three bills.
     try {
-        Dica dica(MostraHintWindow(WinMultApart, lang("Imprimindo documento ") +
+        // Without the multi-room window the hint goes over the window in use.
+        QWidget* janelaDaDica = WinMultApart ? WinMultApart.data() : QApplication::activeWindow();
+        Dica dica(MostraHintWindow(janelaDaDica, lang("Imprimindo documento ") +
                                                      QString::number(current + 1) + lang(" de ") +
                                                      QString::number(last + 1) +
                                                      lang(", por favor, aguarde...")));
@@ -460,18 +520,12 @@
     NotasAusentes.clear();
 }
 
-QString CompReports::EstadiaDoLote() const {
-    // The row of the multi-room window being printed, as its messages name a row.
-    const qv::db::Dataset& m = dm().MMultEntr;
-    // Without a current row every lookup is skipped, and both parts come out as ''.
-    const bool linha = m.active() && !m.isEmpty();
+namespace {
+
+QString NomeDaEstadia(const std::function<QString(const char*)>& valor) {
     // The name a lookup shows, else the name the file gives the code (a room's number, not its
     // internal code), else the code.
     const auto texto = [&](const char* nome, const char* codigo, const char* sql) {
-        const auto valor = [&](const char* campo) {
-            const qv::db::Field* f = linha ? m.findField(QLatin1String(campo)) : nullptr;
-            return f ? f->asString().trimmed() : QString();
-        };
         QString t = valor(nome);
         const QString cod = valor(codigo);
         if (t.isEmpty() && !cod.isEmpty())
@@ -484,6 +538,19 @@
            QStringLiteral(" / ") +
            texto("Apartamento", "ENT_CODAPARTAMENTO",
                  "SELECT APA_APARTAMENTO FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = ?");
+}
+
+}  // namespace
+
+QString CompReports::EstadiaDoLote() const {
+    // The row of the multi-room window being printed, as its messages name a row.
+    const qv::db::Dataset& m = dm().MMultEntr;
+    // Without a current row every lookup is skipped, and both parts come out as ''.
+    const bool linha = m.active() && !m.isEmpty();
+    return NomeDaEstadia([&](const char* campo) {
+        const qv::db::Field* f = linha ? m.findField(QLatin1String(campo)) : nullptr;
+        return f ? f->asString().trimmed() : QString();
+    });
 }
 
 // ---------------------------------------------------------------- card and notes
